When an output picture is missing or the "Keep both" or "skip existing" run goes wrong, the safe-runs tests say too little. A missing picture ends the test with an exception that does not tell which files are there instead, and a wrong exit status comes without the program's messages. The scratch folder is deleted afterwards, so these failures should explain themselves. What the tests require stays the same.

width_of is where the clash test learns which picture ended up under which name. It calls doc.load inside EXPECT_TRUE and streams the name, but that message only appears when load returns false, which happens for an unknown extension. A file that cannot be read makes load throw ImageError instead. So when an output is missing, the exception leaves width_of and ends the test body. The report then has the path and a reason, but nothing about what the run wrote in its place, and the TempDir is removed with everything in it.

The runs in the clash test have a similar gap. The "Keep both" run is reduced to its status inside the ASSERT_EQ, so its out and err are discarded before anyone can print them. The "skip existing" run is stored in skipped, and the two summary checks after it stream skipped.err, but the status check before them does not. Because that check is an ASSERT_EQ, a nonzero status stops the test before either of the helpful messages is reached.

I want width_of to test for the file first. If it is absent, it records a failure with the names in the parent folder and returns 0. Catching ImageError around load would also work, but the exception already explains a file that exists and is damaged; the listing only helps when the file is absent. test::names_in gives me sorted names, and I call it only when the parent is a directory, since I do not know how it treats a folder that does not exist. Returning 0 is safe because the failure is already recorded and no width expected here is 0. The caller's own EXPECT_EQ then fails too, which points to the line that asked, and the remaining checks still run.

Suppose the numbering changed and the out folder held x-2.png, x-3.png and x.png. Today width_of("out/x (2).png") throws, the test ends there, and "out/x (3).png" is never checked. With the new lines the failure says that out/x (2).png is not there and lists those three names, the comparison reports 0 against 60, and the check for "out/x (3).png" runs as well. Suppose instead that the "Keep both" run exits with status 2. Today the report shows 2 against 0 and no reason; afterwards it also carries kept.err, where the program probably explains the refusal.

For the three width checks I stream kept.out rather than kept.err, because the program reports its "Saving " lines on standard output. If both files exist but entries 1 and 2 have swapped numbers, those lines probably show the order in which they were saved. The expected statuses and widths stay 0, 30, 60 and 30, so a passing run passes exactly as before. I see no need for a separate test of the failure text: it only appears when a check fails, and the existing cases already take the path where the file is present.

@@ -21,7 +21,21 @@
     ASSERT_TRUE(doc.save(dir / name));
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The width of a picture a run should have written. When there is no such file, the failure
+  // lists what its folder holds instead (the folder is gone after the test) and the width is 0,
+  // so that the caller's remaining checks still run.
   int width_of(const std::string& name) const {
+    const fs::path file = dir / name;
+    if (!fs::exists(file)) {
+      const fs::path folder = file.parent_path();
+      std::string found;
+      if (fs::is_directory(folder)) {
+        for (const auto& entry : test::names_in(folder)) found += "\n  " + entry;
+      }
+      if (found.empty()) found = " nothing";
+      ADD_FAILURE() << name << " is not there; its folder holds:" << found;
+      return 0;
+    }
     ImageDocument doc;
     EXPECT_TRUE(doc.load(dir / name)) << name;
     return doc.width();
@@ -107,17 +121,19 @@
   // 1 (width 60) becomes "x (2).png" and entry 2 (width 30) becomes "x (3).png".
   auto keep = job;
   keep.insert(keep.end(), {"--set", "overwrite_policy=Keep both"});
-  ASSERT_EQ(test::run_lumatrix(dir, keep).status, 0);
-  EXPECT_EQ(width_of("out/x.png"), 30);  // untouched
-  EXPECT_EQ(width_of("out/x (2).png"), 60);
-  EXPECT_EQ(width_of("out/x (3).png"), 30);
+  const auto kept = test::run_lumatrix(dir, keep);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // A wrong width shows the run's standard output, where its "Saving " lines are.
+  EXPECT_EQ(width_of("out/x.png"), 30) << kept.out;  // untouched
+  EXPECT_EQ(width_of("out/x (2).png"), 60) << kept.out;
+  EXPECT_EQ(width_of("out/x (3).png"), 30) << kept.out;
 
   // Both outputs exist after the earlier runs, so skip existing writes nothing and reports both as
   // left as they were.
   auto skip = job;
   skip.insert(skip.end(), {"--set", "overwrite_policy=skip existing"});
   const auto skipped = test::run_lumatrix(dir, skip);
-  ASSERT_EQ(skipped.status, 0);
+  ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_NE(skipped.err.find("0 files written"), std::string::npos) << skipped.err;
   EXPECT_NE(skipped.err.find("2 left as they were"), std::string::npos) << skipped.err;
 }
